The name box for saved games in the game builder drops characters without a word. It takes letters and digits only, at most eight of them, so a typed hyphen, an umlaut or the end of a long pasted name simply vanishes. The user cannot tell whether the key failed or the name is not allowed, and may save under a name they did not intend. When typing or pasting loses characters, the box should briefly say which rule was broken: the allowed characters, the length, or both. The names it accepts must stay as they are.

The name box text1_ has a NamensPruefer as its validator. Its validate compares the text with the result of spielNameBereinigen, writes the cleaned text back when the two differ, limits the cursor position to the new length and always returns Acceptable. That suits a box that must never hold a bad name, but the moment of cleaning leaves no trace. The only help is the tool tip "Name des Spieles", which does not mention any rule.

Two different rules can take characters away, and the user's next step depends on which one it was. A character outside A-Z, a-z and 0-9 has to be replaced by another, while a name that is too long has to be shortened. I therefore want the hint to name the rule that applied, and to name both when both did.

The cause can be worked out from the raw text and its cleaned form, without writing the character rule a second time. If I pass each character alone through spielNameBereinigen, an empty result means that the character is not allowed. If fewer characters are allowed than the raw text holds, there were foreign ones. If more are allowed than the cleaned text keeps, the limit cut some off. The letters and digits that count as allowed stay defined in that one function, and only the wording of the hint repeats the rule.

The validator is the right place to record this, because by the time the line edit sends its signals the raw text is already gone. Returning Invalid for a bad text would be the other obvious way, but then the line edit would refuse the whole input, and a pasted name with one blank in it would no longer arrive in cleaned form. So validate keeps its result and its return value, and additionally remembers the loss in a mutable member, since the method is const.

One detail of QLineEdit matters here. When a validator changes the text, the line edit sets the changed text and validates that again before it emits textEdited. If every clean pass cleared the record, the loss would be gone before anybody could read it. The flag zweiterLauf_ marks that the next clean pass belongs to the same edit: this pass keeps the loss and resets the flag, and any later clean pass clears the loss.

For the display I use QToolTip::showText at the lower left corner of the box. The label "speichern mit Enter" would be an alternative, but a longer text there could widen the frame, and that instruction would disappear just when it is needed. The tool tip takes no room in the layout. An empty text passed to showText hides a visible tip, so the same call also removes the hint after the next edit that loses nothing.

The connection goes to textEdited and not to textChanged, so that only the user's own input can bring up the hint. If the program writes a name that needs cleaning, the record is filled but no tip appears. The user's next clean edit then clears the record before textEdited arrives, so an old loss is not blamed on new input. The rest of the window probably sets text1_ when a game is loaded, which is why I want this case to hold.

Take the box holding "Woche" and a typed hyphen. Today validate receives "Woche-", puts back "Woche", and the user sees nothing happen. With the change the text is still "Woche", but five of six characters are allowed and five are kept, so the hint reads "nur A-Z, a-z und 0-9". If the user then types 2, the text "Woche2" passes unchanged, the hint is empty and the tip goes away.

Now take "Müller 2024 neu" pasted into the empty box. The box ends with "Mller202" both before and after the change. Of the fifteen characters twelve are allowed, because the ü and the two blanks are not, and eight of those twelve are kept. Both conditions hold, and the hint is "nur A-Z, a-z und 0-9, höchstens 8 Zeichen". A ninth letter typed after "abcdefgh" gives only "höchstens 8 Zeichen".

A test should type and paste these inputs and check both the text of the box and QToolTip::text(). It should include a hyphen typed into the empty box, where the cleaned text is empty as well, and a setText with a bad name followed by a clean key press, which must show no hint. The cursor rule in validate stays as it is; where the cursor belongs after a character is dropped in the middle of a name is a separate question.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QToolTip>
 #include <QValidator>
 #include <QVBoxLayout>
 
@@ -58,10 +60,28 @@
     return s;
 }
 
-// Letters and digits only, at most 8, also for pasted text.
+// What the cleaning of a typed or pasted name took away.
+struct Verlust {
+    bool fremdeZeichen = false; // characters that a name may not hold
+    bool zuLang = false;        // allowed characters beyond the greatest length
+};
+
+// Compares a raw name with its cleaned form. Each character is asked for alone, so the rule of
+// what is allowed stays in spielNameBereinigen.
+Verlust verlustVon(const QString& text, const QString& sauber)
+{
+    const auto erlaubt = std::count_if(text.cbegin(), text.cend(), [](QChar zeichen) {
+        return !spielNameBereinigen(QString(zeichen)).isEmpty();
+    });
+    return {.fremdeZeichen = erlaubt < text.size(), .zuLang = erlaubt > sauber.size()};
+}
+
+// Letters and digits only, at most 8, also for pasted text. Remembers what the last edit lost,
+// so that the window can tell the user.
 class NamensPruefer : public QValidator {
 public:
     using QValidator::QValidator;
+    const Verlust& verlust() const { return verlust_; }
     // The text is rewritten in place to its cleaned form. The result is always Acceptable, so the
     // line edit never keeps an intermediate or rejected state and takes every edit, typed or
     // pasted, in that cleaned form.
@@ -73,11 +93,35 @@
             // new end. For example, a cursor at 12 after a paste ends up at 8 when the cleaned
             // text has 8 characters.
             pos = std::min<int>(pos, static_cast<int>(sauber.size()));
+            verlust_ = verlustVon(text, sauber);
+            zweiterLauf_ = true;
             text = sauber;
+        } else {
+            // The line edit validates a cleaned text once more before it reports the edit. That
+            // second pass keeps the loss found by the first.
+            if (!zweiterLauf_)
+                verlust_ = {};
+            zweiterLauf_ = false;
         }
         return Acceptable;
     }
+
+private:
+    // Mutable because validate is const.
+    mutable Verlust verlust_;
+    mutable bool zweiterLauf_ = false;
 };
+
+// The hint for the characters a name lost; empty when it lost none.
+QString namensHinweis(const Verlust& verlust)
+{
+    QStringList regeln;
+    if (verlust.fremdeZeichen)
+        regeln << QStringLiteral("nur A-Z, a-z und 0-9");
+    if (verlust.zuLang)
+        regeln << QStringLiteral("höchstens 8 Zeichen");
+    return regeln.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -279,8 +323,15 @@
     text1_ = platform::neuesFeld(spielRahmen, QStringLiteral("Text1"));
     text1_->setToolTip(QStringLiteral("Name des Spieles"));
     // The validator keeps at most 8 letters and digits, also of pasted text.
-    namensPruefer_ = new NamensPruefer(text1_);
+    auto* pruefer = new NamensPruefer(text1_);
+    namensPruefer_ = pruefer;
     text1_->setValidator(namensPruefer_);
+    // Says under the field why characters are missing. textEdited fires only on user input, so a
+    // name written by the program shows no hint. An empty hint hides the one before.
+    connect(text1_, &QLineEdit::textEdited, this, [this, pruefer] {
+        QToolTip::showText(text1_->mapToGlobal(QPoint(0, text1_->height())),
+                           namensHinweis(pruefer->verlust()), text1_);
+    });
     // The name field starts disabled. Its events, like those of List1, Text3 and Text2, go through
     // eventFilter.
     text1_->setEnabled(false);
